Returning an expression tree to the node pool recurses once per level, so dropping the tree of a filter with a very long AND or OR chain can exhaust the stack. Released nodes also keep their contents while they sit idle: a grown value buffer, a long source text, the room of a long argument list and a share in a prepared IN list stay in memory until the node is handed out again. Make the stack use of a release independent of tree depth, and keep idle nodes small. Release order and idle counts must stay as they are.

TExpTokenReleaser first calls token->ReleaseLinks() and then gives the node to TokenPool(). ReleaseLinks resets Left, Right and Third and clears Arguments, and each non-empty pointer among them runs TExpTokenReleaser again for the child. The teardown is therefore recursive, with a few stack frames for every level of the tree.

For most expressions this does no harm, but the depth follows the text that a user writes. The grammar probably parses a chain such as a OR b OR c into a left-leaning tree, in which every further OR adds a level. A generated filter with tens of thousands of terms then needs that many nested releaser calls just to be dropped. A stack overflow there cannot be caught, and it would strike in cleanup code, after the real work has succeeded.

The second weakness is in the same path. The releaser empties the links and nothing else. The pool runs its Recycle step, here TResetToken, only in Get, when a node is handed out again. Until then, up to 256 idle nodes keep whatever they last held. The comment in Reset says that shrinking the buffer stops an idle node from holding on to a long value, but Reset runs too late for that to be true.

Four things can be large. The value buffer grows in 256-byte steps and can hold a long string. Text may hold the same long literal as source text. InList is a shared_ptr to the prepared set of an IN list, so one idle node can keep thousands of constants alive after the statement is gone. Arguments keeps its allocation after clear(), at one pointer per former argument.

For the depth problem I want a loop with an explicit list of waiting nodes. A std::vector as that list is the obvious choice, but it allocates, and this code runs inside the deleter of a unique_ptr, often from a destructor. An allocation failure there would end the process. The nodes already contain a usable field: Parent is a plain reference without ownership, and it has no meaning once the owner has let the node go. Chaining the waiting nodes through Parent needs no extra memory.

TReleaseList is that chain, with Push and Pop at the front. Push ignores a null pointer, so empty links and empty argument slots need no check in the caller. Pop sets Parent back to nullptr, so no node enters the pool with a stale chain pointer. TakeChildren moves the contents of all four kinds of link into the list and leaves the node without children.

I also want to keep the order of release. Today children go to the pool before their parent, from Left through Right and Third to the arguments, and the root goes last. The pool hands out the most recently released node first and stops keeping nodes at its capacity, so the order decides which nodes survive and which is reused next. Releasing each node as soon as its children are detached would reverse parent and child. ReleaseTrees therefore makes two passes: the first moves every node from waiting to ordered, and the second empties ordered into the pool.

Take the tree for (a OR b) OR c, with nodes top, inner, a, b and c. Under the present code the pool receives a, b, inner, c, top, with calls nested three deep. In the new code the first pass visits top, c, inner, b, a, because the child pushed last is popped first. Popping ordered reverses that to a, b, inner, c, top. The sequence is the same, and an empty pool ends with five idle nodes either way. With 50,000 terms the present code nests as many calls as there are levels, while the new code stays in two loops.

For the retained contents I considered moving the whole Reset from Get to release. Reset calls value_.assign(kValueStep, 0) on a buffer that was freed, which allocates, and that is the risk I have just avoided in the deleter. It would also make every release pay for clearing fields that cost nothing to keep. DropLongContents therefore frees only what can be large and leaves the full Reset to the moment a node is handed out.

It always drops InList. It swaps Text for an empty string when its capacity exceeds 256 bytes, and Arguments for an empty vector when there is room for more than 16 pointers. Below those limits a node keeps its small allocations, which is the point of pooling it. For a value buffer above kValueStep it calls Reset. In that case assign fits into the existing allocation, and shrink_to_fit then asks for the excess back. Reset calls ReleaseLinks again, but the links are empty by then, so both loops end at once.

As an example, a constant with a value size of 300 has a 512-byte buffer. When it is released today, it sits in the pool with 512 bytes until the next NewExpToken picks it. With the change its buffer is back to 256 bytes before it enters the pool. A constant with a 10-byte value has a 256-byte buffer, fails the capacity comparison and enters the pool without the extra Reset. An IN node over 5,000 constants today keeps its InList share and room for at least 5,001 pointers; afterwards it keeps neither.

ReleaseLinks has to use the same machinery, because it is public and Reset calls it on live nodes. If it kept its four direct resets, it would still work, since each reset would enter the looping releaser. Using TakeChildren and ReleaseTrees directly keeps one path for taking trees apart, and it handles the node's children as a single batch. The node itself never enters the list, so its own Parent is untouched by ReleaseLinks.

Locking stays per node, since the pool offers only a Release for one object. Detaching children and dropping long contents both happen before that call, so no large memory is freed by this code while the lock is held. ClearExpTokenPool destroys idle nodes under the lock, and that remains safe because every node enters the pool with empty links. I note this beside the call, since it is a property that ReleaseTrees now guarantees.

A test should build a left-leaning chain of perhaps a hundred thousand nodes through NewExpToken, drop it and check that IdleExpTokenCount is 256. A second test should release a three-node tree and check that the count grows by three and that the next NewExpToken returns the former root. For the contents, a test can hold a weak_ptr to the set of a node's InList, release the node and expect the weak_ptr to have expired. Nodes obtained afterwards must still have ValueSize 0, ValueCapacity 256 and a null Parent.

@@ -1,14 +1,18 @@
 /*
  * Moves expression nodes between the trees that own them and one process-wide pool, and manages
  * each node's value buffer. NewExpToken wraps a pooled node in a pointer whose deleter brings it
- * back; dropping that pointer first empties the node's links, so a subtree returns node by node
- * along the same path. Assign copies a node without its children, which keeps ownership of every
+ * back with its whole subtree. The subtree is taken apart in a loop, not by recursion, so a
+ * condition of any length can be dropped on a small stack, and its nodes give up long contents
+ * before they go idle. Assign copies a node without its children, which keeps ownership of every
  * subtree single.
  */
 #include "engine/expressions/exp_token.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/locale_compare.h"
 #include "engine/base/object_pool.h"
@@ -19,6 +23,12 @@
 
 constexpr std::size_t kTokenPoolCapacity = 256;
 
+// What an idle node may keep allocated for its next use: bytes of text and argument slots.
+constexpr std::size_t kIdleTextLimit = 256;
+constexpr std::size_t kIdleArgumentLimit = 16;
+
+// Runs when the pool hands a node out again. The links are empty since ReleaseTrees, so the
+// ReleaseLinks in Reset finds nothing to give back.
 struct TResetToken {
   void operator()(TExpToken& token) const { token.Reset(); }
 };
@@ -28,11 +38,79 @@
   return pool;
 }
 
+// Nodes on their way back to the pool, each pointing to the next through its Parent. That field
+// is only a reference and means nothing once the owner has let the node go. The list needs no
+// memory of its own, so a deleter can use it without the risk of a failed allocation.
+class TReleaseList {
+ public:
+  TReleaseList() = default;
+  TReleaseList(const TReleaseList&) = delete;
+  TReleaseList& operator=(const TReleaseList&) = delete;
+
+  // Takes over the node; nullptr (an empty link) adds nothing.
+  void Push(TExpToken* token) {
+    if (token == nullptr) return;
+    token->Parent = first_;
+    first_ = token;
+  }
+
+  // The node pushed last, or nullptr when the list is empty.
+  TExpToken* Pop() {
+    TExpToken* token = first_;
+    if (token != nullptr) {
+      first_ = token->Parent;
+      token->Parent = nullptr;
+    }
+    return token;
+  }
+
+ private:
+  TExpToken* first_ = nullptr;
+};
+
+// Moves the children of the node to the list and leaves its links empty.
+void TakeChildren(TExpToken& token, TReleaseList& list) {
+  list.Push(token.Left.release());
+  list.Push(token.Right.release());
+  list.Push(token.Third.release());
+  for (TExpTokenPtr& argument : token.Arguments) list.Push(argument.release());
+  token.Arguments.clear();
+}
+
 // Sizes 1 and 256 give 256, and 257 gives 512.
 std::size_t RoundUpToStep(std::size_t size) {
   return (size + TExpToken::kValueStep - 1) / TExpToken::kValueStep * TExpToken::kValueStep;
 }
 
+// Frees what a node without children could keep in memory for as long as it is idle. Small
+// allocations stay for the next use; the pool clears the fields when it hands the node out.
+void DropLongContents(TExpToken& token) {
+  token.InList.reset();
+  if (token.Text.capacity() > kIdleTextLimit) std::string().swap(token.Text);
+  if (token.Arguments.capacity() > kIdleArgumentLimit) {
+    std::vector<TExpTokenPtr>().swap(token.Arguments);
+  }
+  // Reset brings a grown buffer back to one step.
+  if (token.ValueCapacity() > TExpToken::kValueStep) token.Reset();
+}
+
+// Gives every node of the waiting trees to the pool and leaves the list empty. Stack use does not
+// depend on the depth of the trees.
+void ReleaseTrees(TReleaseList& waiting) {
+  // The first loop visits a node before its children and the last child before the first one.
+  // Popping `ordered` reverses that: children reach the pool before their parent, Left first.
+  TReleaseList ordered;
+  while (TExpToken* token = waiting.Pop()) {
+    TakeChildren(*token, waiting);
+    ordered.Push(token);
+  }
+  while (TExpToken* token = ordered.Pop()) {
+    // Outside the pool's lock.
+    DropLongContents(*token);
+    TokenPool().Release(std::unique_ptr<TExpToken>(token));
+  }
+}
+
 bool SameNames(const std::string& a, const std::string& b) {
   return LocaleCompareStrings(0, 0, a, b, 0, true) == 0;
 }
@@ -40,11 +118,9 @@
 }  // namespace
 
 void TExpTokenReleaser::operator()(TExpToken* token) const {
-  // Children go first, outside the pool's lock.
-  token->ReleaseLinks();
-  // The links are already empty here, so the ReleaseLinks in Reset finds nothing to give back and
-  // cannot re-enter the pool.
-  TokenPool().Release(std::unique_ptr<TExpToken>(token));
+  TReleaseList waiting;
+  waiting.Push(token);
+  ReleaseTrees(waiting);
 }
 
 TExpToken::TExpToken() : value_(kValueStep, 0) {}
@@ -86,8 +162,8 @@
   // A grown buffer goes back to one step; a freed one is made again.
   if (value_.size() != kValueStep) {
     value_.assign(kValueStep, 0);
-    // assign keeps the larger allocation; this asks for the excess back, so an idle node does not
-    // hold on to a long value.
+    // assign keeps the larger allocation; this asks for the excess back. DropLongContents relies
+    // on it, so that an idle node does not hold on to a long value.
     value_.shrink_to_fit();
   } else {
     std::fill(value_.begin(), value_.end(), 0);
@@ -95,10 +171,9 @@
 }
 
 void TExpToken::ReleaseLinks() {
-  Left.reset();
-  Right.reset();
-  Third.reset();
-  Arguments.clear();
+  TReleaseList waiting;
+  TakeChildren(*this, waiting);
+  ReleaseTrees(waiting);
 }
 
 void TExpToken::Assign(const TExpToken& source) {
@@ -182,6 +257,7 @@
 
 std::size_t IdleExpTokenCount() { return TokenPool().IdleCount(); }
 
+// Idle nodes have no children, so destroying them under the pool's lock releases no other node.
 void ClearExpTokenPool() { TokenPool().Clear(); }
 
 }  // namespace tuvaro::engine
